The vowel spectrum check in the speech voice render tests is slow for what it measures. Finding the strongest harmonic walks the whole recording again for each harmonic of 100 Hz it tries. The long stretches that tests render only to let a voice settle, hold or fade also fill full-length stereo buffers that nobody reads, and buffers that are kept get copied on return.

Please make this measuring and settling cheaper, so the suite stays quick to run. The measured amplitudes must agree with the existing single-frequency measurement, and a settled voice must end up exactly where it does today. Tests should pin both.

The expensive part of these tests that I can reach from here is `strongestHarmonic`. It loops over multiples of 100 Hz below `maxHz` and calls `amplitudeAt` for each one. That helper is a single-bin DFT over the whole signal, and it recomputes the Hann window as well as a cosine and a sine for every sample. So the window, which does not depend on the frequency at all, is evaluated again for each harmonic.

The vowel test passes 19200 samples and a limit of `1500.0 * c.ratio`. With a ratio of 1, the frequencies 100 to 1400 Hz compete, which is 14 calls. That makes 268800 sample visits with three trigonometric calls each, or 806400 in total, to answer one question about one buffer. A larger ratio raises the limit and adds more passes.

The harmonics share a structure that makes most of this unnecessary. At `kRate` a 100 Hz period is exactly 480 samples, so every multiple of 100 Hz has the same phase at sample `i` and at sample `i + 480`. The windowed signal can therefore be summed into one period of 480 values first, and the DFT of each harmonic then runs over those 480 values instead of the full recording. This is a regrouping of the same sum, not an approximation.

For the same 19200 samples and 14 harmonics, the new `harmonicAmplitudes` evaluates 19200 window cosines once, and then 14 times 480 cosines and sines, which is 13440. The total is 32640 trigonometric calls instead of 806400, so roughly 25 times fewer. The phase index is reduced modulo the period before the conversion to radians, which also keeps the arguments small.

I considered precomputing only the window and keeping the per-harmonic pass over the full signal. That would save a third of the trigonometric calls and still scale with the recording length times the number of harmonics. An FFT would be another route, but it needs a library or a good deal of code, and 19200 samples at a handful of known frequencies do not justify that. Folding is a short loop and relies only on the 100 Hz spacing that `strongestHarmonic` already assumes.

`amplitudeAt` itself stays as it is. It lives in the shared measurement header, accepts any frequency, and other voice tests probably use it for frequencies that do not fit a 480-sample period. Keeping it also gives me an independent reference to compare the folded version against.

The selection rule in `strongestHarmonic` must not move. The present loop uses `f < maxHz`, so a harmonic exactly at the limit does not compete, and it uses `a > best`, so the lower harmonic wins a tie. The new code keeps the strict comparison with `k * 100.0 < maxHz` and the same `>` when it scans the amplitudes in ascending order. A limit of 100 Hz or less still yields 0.0, because the list of amplitudes is then empty.

The second cost is in the rendering helper. `renderVoice` ends with `return { l, r };`, which copies two named vectors into the returned pair. Moving them in gives the caller the same samples without allocating and copying both channels a second time. Callers bind the pair exactly as before, so nothing changes for them.

Some calls throw that pair away entirely. The held and sustained syllables render 48000 samples only to bring the voice to a certain state. For each of them, two channels of 48000 floats are allocated, zeroed, filled and copied, and then freed unread. That is 384000 bytes for the buffers and as much again for the copies. The synthesis itself still has to run, so the saving here is smaller than in the harmonic search, but the buffers serve no purpose.

For those stretches I want `skipVoice`, which renders into two 32-sample arrays on the stack and drops them. It uses the same chunk length as `renderVoice` and the same shorter final chunk when `numSamples` is not a multiple of 32. The chunk length matters because `SpeechVoice` steps its smoothing once per chunk, so a different split could leave the level or the formants somewhere else. The arrays are zeroed in every chunk because `render` adds into its output, and the voice thus gets the same silent buffers as it does today.

I use it where a test settles a vowel, brings the level close to 1 before `stop`, runs a timed syllable to its end, holds a syllable and then lets it finish, or sustains a vowel for a second. None of these calls uses the returned samples, and the assertions after them read only voice state or a later render. A test that renders just a few chunks can go on calling `renderVoice`, since the buffers are tiny there. Passing one long `render` call with big buffers would not help, because it would need the very allocation I want to avoid.

Two things deserve a test. The first is that the folded amplitudes match `amplitudeAt`. I use a signal of 5000 samples, which is ten periods plus 200 samples, so that an incomplete last period is covered. It contains 300 Hz at 0.2, 1100 Hz at 0.5, and 250 Hz at 0.3, where the last one is not a harmonic and leaks a little into the neighbouring bins. All 22 harmonics below 2250 Hz should agree within 1e-9, which leaves ample room for double rounding.

The same signal pins the limit. With `maxHz` at 1200 the strongest harmonic is 1100 Hz, and with `maxHz` at exactly 1100 it is 300 Hz, because 1100 no longer competes. The present loop gives the same two answers, so this check records existing behaviour rather than a new choice.

The second test runs two equal voices over 12010 samples, one through `renderVoice` and one through `skipVoice`. That length is 375 full chunks plus one of 10 samples, so the short final chunk is exercised too. Afterwards the segment position, level, noise state and carrier phases must be equal, and the next 960 samples must match byte for byte in both channels. I run it with and without sustain and with a chord of two voices, so a forgotten argument in `skipVoice` shows up as a difference. The check that the compared sound has an RMS above zero keeps two silent buffers from passing unnoticed.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace borvinge;
@@ -73,27 +76,128 @@
         v.render (l.data() + pos, r.data() + pos, n, chord.freqsL, chord.freqsR, chord.amps, chord.count, s,
                   sustain, mono);
     }
-    return { l, r };
+    return { std::move (l), std::move (r) };
+}
+
+// Moves the voice on in the same 32-sample chunks as renderVoice and drops the sound, for the
+// stretches a test does not listen to.
+void skipVoice (SpeechVoice& v, int numSamples, const VoiceSettings& s, const Chord& chord = {},
+                bool sustain = false)
+{
+    for (int pos = 0; pos < numSamples; pos += 32)
+    {
+        // render adds into its buffers, so each chunk starts from silence.
+        float l[32] = {}, r[32] = {};
+        const int n = std::min (32, numSamples - pos);
+        v.render (l, r, n, chord.freqsL, chord.freqsR, chord.amps, chord.count, s, sustain, false);
+    }
+}
+
+// Samples in one period of 100 Hz: 480 at 48 kHz.
+constexpr int kHarmonicPeriod = static_cast<int> (kRate / 100.0f);
+
+// Amplitudes of the harmonics of 100 Hz below maxHz, the first entry being 100 Hz itself. Each is
+// what amplitudeAt measures at that frequency.
+std::vector<double> harmonicAmplitudes (const std::vector<float>& x, double maxHz)
+{
+    // Every harmonic has the same phase one period later, so the windowed signal is summed into a
+    // single period once and each harmonic is then measured on that period alone.
+    std::vector<double> folded (static_cast<size_t> (kHarmonicPeriod), 0.0);
+    const double n = static_cast<double> (x.size());
+    double wsum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double w = 0.5 - 0.5 * std::cos (kTwoPi * static_cast<double> (i) / (n - 1.0));
+        folded[i % folded.size()] += w * x[i];
+        wsum += w;
+    }
+    std::vector<double> amplitudes;
+    for (int k = 1; k * 100.0 < maxHz; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < kHarmonicPeriod; ++i)
+        {
+            const double ph = kTwoPi * ((k * i) % kHarmonicPeriod) / kHarmonicPeriod;
+            re += folded[static_cast<size_t> (i)] * std::cos (ph);
+            im -= folded[static_cast<size_t> (i)] * std::sin (ph);
+        }
+        amplitudes.push_back (2.0 * std::sqrt (re * re + im * im) / wsum);
+    }
+    return amplitudes;
 }
 
 // Strongest harmonic of a 100 Hz voice below maxHz.
 double strongestHarmonic (const std::vector<float>& x, double maxHz)
 {
-    double bestHz = 0.0, best = -1.0;
     // Only multiples of 100 Hz are tried, which fits the default 100 Hz chord. maxHz limits which
     // harmonics compete.
-    for (double f = 100.0; f < maxHz; f += 100.0)
-    {
-        const double a = amplitudeAt (x, f, kRate);
-        if (a > best)
+    const std::vector<double> amplitudes = harmonicAmplitudes (x, maxHz);
+    double bestHz = 0.0, best = -1.0;
+    for (size_t i = 0; i < amplitudes.size(); ++i)
+    {
+        if (amplitudes[i] > best)
         {
-            best = a;
-            bestHz = f;
+            best = amplitudes[i];
+            bestHz = 100.0 * static_cast<double> (i + 1);
         }
     }
     return bestHz;
 }
 } // namespace
+
+// The folded measurement must agree with the plain one, also when the signal ends inside a period
+// and holds a component between the harmonics.
+TEST (SpeechVoiceRender, HarmonicAmplitudesMatchTheSingleBinMeasurement)
+{
+    std::vector<float> x (5000); // ten periods and 200 samples
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / kRate;
+        x[i] = static_cast<float> (0.2 * std::sin (kTwoPi * 300.0 * t) + 0.5 * std::cos (kTwoPi * 1100.0 * t)
+                                   + 0.3 * std::sin (kTwoPi * 250.0 * t + 0.4));
+    }
+    const std::vector<double> amplitudes = harmonicAmplitudes (x, 2250.0);
+    ASSERT_EQ (amplitudes.size(), 22u);
+    for (size_t i = 0; i < amplitudes.size(); ++i)
+    {
+        const double hz = 100.0 * static_cast<double> (i + 1);
+        EXPECT_NEAR (amplitudes[i], amplitudeAt (x, hz, kRate), 1e-9) << hz;
+    }
+    EXPECT_EQ (strongestHarmonic (x, 1200.0), 1100.0);
+    EXPECT_EQ (strongestHarmonic (x, 1100.0), 300.0) << "a harmonic at the limit does not compete";
+}
+
+TEST (SpeechVoiceRender, SkippedStretchLeavesTheVoiceWhereRenderingDoes)
+{
+    const VoiceSettings s = plainSettings();
+    Chord chord;
+    chord.freqsL[1] = chord.freqsR[1] = 150.0f;
+    chord.amps[1] = 0.5f;
+    chord.count = 2;
+    for (const bool sustain : { false, true })
+    {
+        SCOPED_TRACE (sustain);
+        auto a = makeVoice();
+        auto b = makeVoice();
+        a->startSyllable (makeSyllable ({ kT, kA, kS }), 0.3f, s, false);
+        b->startSyllable (makeSyllable ({ kT, kA, kS }), 0.3f, s, false);
+        // 375 whole chunks and one of 10 samples.
+        renderVoice (*a, 12010, s, chord, sustain);
+        skipVoice (*b, 12010, s, chord, sustain);
+        EXPECT_EQ (a->segmentIndex, b->segmentIndex);
+        EXPECT_EQ (a->segmentTime, b->segmentTime);
+        EXPECT_EQ (a->level, b->level);
+        EXPECT_EQ (a->noiseState, b->noiseState);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (0, std::memcmp (a->carriers[ch].phases, b->carriers[ch].phases,
+                                       sizeof (a->carriers[ch].phases)));
+        const auto [al, ar] = renderVoice (*a, 960, s, chord, sustain);
+        const auto [bl, br] = renderVoice (*b, 960, s, chord, sustain);
+        EXPECT_GT (rms (al), 0.0);
+        EXPECT_EQ (0, std::memcmp (al.data(), bl.data(), al.size() * sizeof (float)));
+        EXPECT_EQ (0, std::memcmp (ar.data(), br.data(), ar.size() * sizeof (float)));
+    }
+}
 
 TEST (SpeechVoiceRender, ChunkRatesAtFortyEightKilohertz)
 {
@@ -184,7 +288,7 @@
         v->startSyllable (makeSyllable ({ c.row }), -1.0f, s, false); // held
         // The first 0.2 s lets the level and formant glides settle before the 0.4 s that is
         // measured.
-        renderVoice (*v, 9600, s); // settle
+        skipVoice (*v, 9600, s); // settle
         const auto [l, r] = renderVoice (*v, 19200, s);
         ASSERT_TRUE (allFinite (l) && allFinite (r));
         EXPECT_NEAR (strongestHarmonic (l, 1500.0 * c.ratio), c.peakHz, 100.0);
@@ -212,7 +316,7 @@
     auto v = makeVoice();
     const VoiceSettings s = plainSettings();
     v->startSyllable (makeSyllable ({ kA }), -1.0f, s, false);
-    renderVoice (*v, 19200, s); // level close to 1
+    skipVoice (*v, 19200, s); // level close to 1
     ASSERT_GT (v->level, 0.999f);
     v->stop();
     // 8000 samples, about 167 ms, is roughly twice the expected fade.
@@ -243,11 +347,11 @@
     v->startSyllable (makeSyllable ({ kT, kA }), 0.2f, s, false);
     // With a 0.2 s syllable, all segments are done by 0.19 s plus five chunks. The level target is
     // then 0, but the voice stays active while it fades. 90 ms more covers the roughly 81 ms fade.
-    renderVoice (*v, static_cast<int> (0.19 * kRate) + 160, s); // each segment ends on a chunk boundary
+    skipVoice (*v, static_cast<int> (0.19 * kRate) + 160, s); // each segment ends on a chunk boundary
     EXPECT_GE (v->segmentIndex, v->segmentCount);
     EXPECT_EQ (v->targetLevel, 0.0f);
     EXPECT_TRUE (v->active) << "still fading";
-    renderVoice (*v, static_cast<int> (0.09 * kRate), s);
+    skipVoice (*v, static_cast<int> (0.09 * kRate), s);
     EXPECT_FALSE (v->active);
 }
 
@@ -256,13 +360,13 @@
     auto v = makeVoice();
     const VoiceSettings s = plainSettings();
     v->startSyllable (makeSyllable ({ kM, kA, kS }), -1.0f, s, false);
-    renderVoice (*v, 48000, s);
+    skipVoice (*v, 48000, s);
     // Segment 1 is the vowel after the nasal. A held syllable stays there at full level until
     // release, after which the fricative plays and the voice fades within 0.35 s.
     EXPECT_EQ (v->segmentIndex, 1) << "held on the vowel";
     EXPECT_GT (v->level, 0.99f);
     v->release();
-    renderVoice (*v, static_cast<int> (0.35 * kRate), s);
+    skipVoice (*v, static_cast<int> (0.35 * kRate), s);
     EXPECT_FALSE (v->active) << "the rest of the syllable played, then the voice faded";
 }
 
@@ -273,7 +377,7 @@
     v->startSyllable (makeSyllable ({ kT, kA, kS }), 0.1f, s, false);
     // The sustain flag holds the vowel even though the syllable was timed at 0.1 s. One second
     // later it is still at full level.
-    renderVoice (*v, 48000, s, {}, true);
+    skipVoice (*v, 48000, s, {}, true);
     EXPECT_EQ (v->segmentIndex, 3) << "closure, burst and aspiration played; the vowel holds";
     EXPECT_TRUE (v->active);
     EXPECT_GT (v->level, 0.99f);
